The tests for the hint over an empty work space check that a mouse press goes through it to the area, but they check nothing about drops. The hint promises to let both through, and a user is likely to drop files right on top of it. If the hint ever took a drop for itself, no test would notice.

We want tests showing that a file dropped on the middle of the hint arrives at the area's viewport and not at the hint, both in a fresh work space and after the last window has closed.

The class comment of OpenHint says that it lets clicks and drops through. The tests hold it to half of that. The comment at the top of the test file speaks of mouse presses only, PressCounter counts `QEvent::MouseButtonPress` only, and the last test in the slot list is `aClickGoesThroughIt`. Drops have no test at all, although dropping files is an obvious way to fill an empty work space, and the hint sits in the middle of the place where people would drop them.

The press test does not cover this on its own. Qt delivers a press to the widget under the pointer, but it delivers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents from there. If someone later calls `setAcceptDrops` on the hint and changes how it lets the mouse through, presses and drops can go different ways. So I want a separate check that watches drag events themselves.

The simplest check would read attributes of the hint, such as `acceptDrops()` or `Qt::WA_TransparentForMouseEvents`. I decide against that, because it would pin down one way of building the hint rather than what the user gets. The existing click test already sets the better pattern: it sends input to the window and counts what arrives at the viewport and at the hint. The drop tests should follow the same pattern.

QTest has no function that simulates a drag from outside, so I have to build the events. Sending them directly to the viewport would prove nothing, since the hint would never have a chance to take them. They have to go to `area->windowHandle()`, where Qt itself looks for the widget under the position. That is also where the click test sends its click, and where Qt sends drag events that come from the platform.

A drop needs two events. Qt remembers the target when the `QDragEnterEvent` arrives, and it passes the `QDropEvent` on only to a widget that accepted that first event. A small function, `dropAt`, therefore sends the enter event, returns false if nobody accepts it, then sends the drop and returns whether that was accepted. A failed `QVERIFY` on its result then says plainly that the drag did not find a taker.

Someone has to accept the drag, and a plain `QMdiArea` in a test does not do so. PressCounter is no help, because it passes every event on unchanged. I add a second event filter, `DropTarget`, which accepts the enter event and the drop, consumes both, and keeps the URLs of what was dropped. I leave PressCounter as it is instead of giving it two jobs, since counting without interfering is exactly what the click test needs. The viewport also needs `setAcceptDrops(true)`, because Qt skips widgets that do not accept drops before any filter sees the event.

As in the click test, one filter watches the viewport and a second one watches the hint. The second matters because the first alone could not tell whether the hint also got the event on its way. Keeping the URLs rather than a bare count also shows that the file that arrives is the one that was dropped.

Take a hint that is 300 by 40 pixels and stands at (150, 180) in the area. The centre of its rectangle is (149, 19), which `mapTo` turns into (299, 199) in the area. Today the suite sends a press there and expects 1 press at the viewport and 0 at the hint, and that is all it knows about this point.

With the new test, a drag carrying `file:///maps/street.png` goes to the same point. I expect `entered` to be 1 and `dropped` to hold that one URL at the viewport, while the filter on the hint ends with 0 and an empty list. If the hint began to accept drags and became the widget that Qt finds, its own filter would accept the drag there. `dropAt` would still return true, but the comparison of `target.entered` would fail with 0 instead of 1.

The second case is the hint that has been away. It hides while a sub window exists and comes back after the last one is gone, and showing it again, perhaps raised above its siblings, is a natural place for such behaviour to slip. The test adds one sub window, waits for the hint to go, deletes the window, waits for the hint to return, and then drops a file. The waits use `QTRY_VERIFY`, so the test does not depend on the hint reacting at once.

All three tests aim at the same point, the hint's centre in area coordinates. Instead of repeating the `mapTo` expression, I put it in a small private method, `middleOfHint`, and let the click test use it as well. The click still lands exactly where it does now, and the comment above it stays true.

Some details of lifetime need care. The `QMimeData` lives on the stack of `dropAt` and outlasts both events, and `DropTarget` copies the URLs, so nothing refers to it afterwards. The filters are declared inside each test, and Qt drops a filter from the watched object when the filter is destroyed. The file need not exist on disk, because nothing in the tests opens it. I use the `QDragEnterEvent` and `QDropEvent` constructors that take a position, actions, data, buttons and modifiers, which Qt 5 and Qt 6 both offer.

OpenHint itself needs no change. As the click test passes, Qt already skips the hint when it looks for the widget under a position, and the search for a drop target starts with the same lookup. The new headers for drag events, MIME data, lists and URLs belong among the includes, and the comment at the top of the file should say that the hint lets drops through as well as presses.

@@ -1,14 +1,19 @@
 /*
  * Tests OpenHint, a text over an empty QMdiArea that tells how to open something and names the
  * shortcut of the open command. It hides while any sub window exists, stays centred on the
- * viewport, and lets mouse presses through to the area. Each test builds a new area, command and
- * hint, and deleting the area in cleanup takes the other two with it.
+ * viewport, and lets mouse presses and drops through to the area. Each test builds a new area,
+ * command and hint, and deleting the area in cleanup takes the other two with it.
  */
 #include <viewer/frame/OpenHint.h>
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 
@@ -32,6 +37,50 @@
     }
 };
 
+// Accepts what is dragged onto the watched object and keeps the files that are dropped there.
+// Passes every other event on unchanged.
+class DropTarget : public QObject
+{
+public:
+    int entered = 0;
+    QList<QUrl> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            ++entered;
+            static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            QDropEvent* const drop = static_cast<QDropEvent*>(event);
+            dropped += drop->mimeData()->urls();
+            drop->acceptProposedAction();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Drags the file to the position in the window and drops it there. The events go to the window, so
+// Qt itself looks for the widget that gets them. True if the drag and the drop were both accepted.
+bool dropAt(QWindow* window, const QPoint& position, const QUrl& file)
+{
+    QMimeData data;
+    data.setUrls({file});
+
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 /// What an empty work space says.
@@ -47,8 +96,13 @@
     void itGoesWithTheFirstWindowAndComesBackAfterTheLast();
     void itStaysInTheMiddle();
     void aClickGoesThroughIt();
+    void aDropGoesThroughIt();
+    void aDropGoesThroughItAfterTheLastWindow();
 
 private:
+    // The hint's centre in area coordinates.
+    QPoint middleOfHint() const { return hint->mapTo(area, hint->rect().center()); }
+
     QMdiArea* area = nullptr;
     QAction* command = nullptr;
     OpenHint* hint = nullptr; // the area's
@@ -126,12 +180,51 @@
 
     // The click lands at the hint's centre in area coordinates; the press reaches the viewport and
     // not the hint, so the hint does not take mouse presses.
-    QTest::mouseClick(area->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      hint->mapTo(area, hint->rect().center()));
+    QTest::mouseClick(area->windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOfHint());
 
     QCOMPARE(presses.count, 1);
     QCOMPARE(pressesOnHint.count, 0);
 }
 
+void OpenHintTest::aDropGoesThroughIt()
+{
+    QTRY_VERIFY(hint->isVisible());
+    DropTarget target;
+    DropTarget targetOnHint;
+    area->viewport()->setAcceptDrops(true);
+    area->viewport()->installEventFilter(&target);
+    hint->installEventFilter(&targetOnHint);
+
+    // The file need not exist, as nothing here opens it.
+    const QUrl file = QUrl::fromLocalFile("/maps/street.png");
+    QVERIFY(dropAt(area->windowHandle(), middleOfHint(), file));
+
+    QCOMPARE(target.entered, 1);
+    QCOMPARE(target.dropped, QList<QUrl>{file});
+    QCOMPARE(targetOnHint.entered, 0);
+    QVERIFY(targetOnHint.dropped.isEmpty());
+}
+
+void OpenHintTest::aDropGoesThroughItAfterTheLastWindow()
+{
+    // The hint goes and comes back before the drop.
+    QMdiSubWindow* const window = area->addSubWindow(new QWidget);
+    QTRY_VERIFY(!hint->isVisible());
+    delete window;
+    QTRY_VERIFY(hint->isVisible());
+
+    DropTarget target;
+    DropTarget targetOnHint;
+    area->viewport()->setAcceptDrops(true);
+    area->viewport()->installEventFilter(&target);
+    hint->installEventFilter(&targetOnHint);
+
+    const QUrl file = QUrl::fromLocalFile("/maps/street.png");
+    QVERIFY(dropAt(area->windowHandle(), middleOfHint(), file));
+
+    QCOMPARE(target.dropped, QList<QUrl>{file});
+    QCOMPARE(targetOnHint.entered, 0);
+}
+
 QTEST_MAIN(OpenHintTest)
 #include "OpenHintTest.moc"
